The test for sorting the game list by a click on the type title checks how the list looks afterwards, but it never starts or previews a game from the sorted list. If a sorted row showed one game while the window acted on another, that test would still pass, and a player would get the wrong game. Please cover this. After a sort by type, the Launch button, Enter and a double click should each start the game named in the row, and clicking a row should show that game's own snapshot. The existing sorting checks must stay.

The weak spot is in headerClickSortsRunsByName. It writes five games, clicks the title of column 1, and then reads the displayed texts back from the model into order. That proves the cells are arranged properly. It says nothing about which game the window acts on when the player uses one of those rows.

Those are two separate facts. A window can sort what it displays and still translate a row number into a game by the old position. In the wider program the library's tables keep slot 0 empty and a launch names its game apart from the grid's cells, so some translation from row to game has to exist. Sorting is exactly the operation that can put that translation out of step.

The present setup could not reveal such a fault even by accident. It makes the emu folder and writes the game files, but it puts no emulator program there, so nothing could report a launch. Each game file also gets the default content, since library.write receives no second argument. The files are therefore identical, and a launch of the wrong one could not be told by content.

The five games themselves are a good choice, and I want to keep them. The list file has e, d, c, b, a with the types C, B, C, B, A. After the sort by type the order is a, b, d, c, e. Counting from 0, e goes from position 0 to 4, d from 1 to 2, c from 2 to 3, b from 3 to 1 and a from 4 to 0. No game keeps its position, so a stale translation is wrong for all five.

Because three tests now need that list, I move it into a helper, writeTypedGames, placed with the other setup functions. It gives each file its game's name in capitals as content, so a holds A and e holds E. The configuration line and the list format stay as they are in the sorting test, and that test simply calls the helper. Its expected order does not depend on what the files contain.

The helper takes an extension because launching and previewing need different file names. For launching I use bare names: with the options "%" the game should arrive as the single argument a, which the stand-in emulator can open from its own directory. A name with an extension is probably passed in a folder form instead, and then the content check would have nothing to read. For previewing I use .nes, which is how the snapshot tests name their games.

The click on the type title becomes sortByType in Window. It keeps the same arithmetic as the lines it replaces: five pixels into section 1, at half the header's height. Repeating that calculation in three tests would make the column number and the offset easy to get wrong in one of them. The sorting test then reads as setup, window, sort and check.

There are three ways to start a game, and they do not prepare the window alike. The button needs a click on the row first. Enter acts on a current row that select sets without any mouse event. The double click brings its own row with it. A fault could sit in one of these paths alone, so I run the launch test as a data-driven test with one row for each gesture, and a failure then names the path.

Window::launch turns the gesture's name into these actions, using the click, select, pressEnter and doubleClick helpers that Window has. An unknown name ends in qFatal, as an unknown row does in rowOf. Otherwise a misspelt data row would start nothing, and the test would fail later on a missing record, which points at the wrong cause.

Take the game a under the double click. The present sorting test only establishes that the first entry of order is "Aa". The new test double-clicks that row and expects launched->arguments to be just a and launched->game to be A. If the window took row 0 for the first game in the list file, the emulator would get e and report E, and both comparisons would fail.

I ask rowOf for the row again before every launch instead of fixing the five row numbers in advance. Whether the sorted order survives a launch is a separate question, and I do not want this test to rest on an answer I have not established. The first launch of each data row certainly follows the sort directly, and every later one still has to match the name its row displays. Clicking the title again to restore the order is no remedy, because a second click may well reverse it.

The preview needs its own test, since it looks up a picture and starts no process. Every game gets a green bitmap 40 pixels high, with widths of 24, 32, 40, 48 and 56 pixels for a to e. The width then identifies the game through the size of the Snap label. Clicking d after the sort must give 48 by 40. A window that took d's sorted position 2 as a position in the list file would show c's picture, at 40 by 40.

I choose sizes over colours because small pictures are shown at their own size, and the neighbouring snapshot test relies on that for one of 64 by 48. All five pictures fit within those measures, so no clipping to the frame should interfere. I also require NotPic to stay hidden, which separates a missing picture from a wrong one. Both new tests end by checking that no message was shown.

I considered appending launches to headerClickSortsRunsByName instead. That would mix the arrangement of the cells with the starting of processes, and a failed order check would hide the launch result. It would also make that test wait for an emulator it does not need. With separate tests, the sorting test keeps its order check and its check on the title label, and each new test has one clear reason to fail.

@@ -80,6 +80,22 @@
     library.write("Arcade.rom", "Puzzle=puzzle===Puzzle Game\r\n");
 }
 
+// Five games of the emulator "E" in "emu", listed so that none keeps its row when the list is
+// sorted by type. A game's file is its name with `extension`, and holds the name in capitals.
+void writeTypedGames(const TestLibrary &library, const QString &extension = {})
+{
+    const QList<QPair<QString, QString>> games = {
+        {"e", "C"}, {"d", "B"}, {"c", "C"}, {"b", "B"}, {"a", "A"}};
+    QByteArray lines;
+    for (const auto &[name, type] : games) {
+        const QString file = name + extension;
+        library.write("emu/" + file, name.toUpper().toLatin1());
+        lines += (name + "=" + file + "===" + type + "\r\n").toLatin1();
+    }
+    QVERIFY(WriteConfig({emulator("E", library.path("emu"), "%")}));
+    library.write("E.rom", lines);
+}
+
 class Window {
 public:
     Window()
@@ -105,6 +121,13 @@
         }
         qFatal("no row %s", qPrintable(name));
     }
+    // Clicks the title of column 1, the type.
+    void sortByType() const
+    {
+        const QHeaderView *header = lista()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    }
     QPoint cellCentre(int row) const
     {
         return lista()->visualRect(lista()->model()->index(row, 0)).center();
@@ -126,6 +149,21 @@
     // Changes the current row without any mouse event, so nothing has been under the pointer.
     void select(int row) const { lista()->setCurrentIndex(lista()->model()->index(row, 0)); }
     void pressEnter() const { QTest::keyClick(lista(), Qt::Key_Return); }
+    // Starts the game of a row in one of the ways a player has.
+    void launch(int row, const QString &gesture) const
+    {
+        if (gesture == "button") {
+            click(row);
+            QTest::mouseClick(button("Launch"), Qt::LeftButton);
+        } else if (gesture == "enter") {
+            select(row);
+            pressEnter();
+        } else if (gesture == "double click") {
+            doubleClick(row);
+        } else {
+            qFatal("no gesture %s", qPrintable(gesture));
+        }
+    }
     QLabel *label(const char *name) const { return main.findChild<QLabel *>(name); }
     void triggerMenu(const char *name) const { main.findChild<QAction *>(name)->trigger(); }
 
@@ -150,6 +188,9 @@
     void launchWithoutACurrentRowDoesNothing();
     void titleRowNeverLaunches();
     void headerClickSortsRunsByName();
+    void sortedRowsLaunchTheirOwnGame_data();
+    void sortedRowsLaunchTheirOwnGame();
+    void sortedRowsPreviewTheirOwnGame();
     void previewShowsTheSnapshotOrItsAbsence();
     void arrowKeysPreviewOnlyWithTheMouseOverAData();
 };
@@ -442,21 +483,9 @@
 {
     TestLibrary library;
     ScriptedMessages messages;
-    library.mkdir("emu");
-    QByteArray lines;
-    const QList<QPair<QString, QString>> games = {
-        {"e", "C"}, {"d", "B"}, {"c", "C"}, {"b", "B"}, {"a", "A"}};
-    for (const auto &[name, type] : games) {
-        library.write("emu/" + name);
-        lines += (name + "=" + name + "===" + type + "\r\n").toLatin1();
-    }
-    QVERIFY(WriteConfig({emulator("E", library.path("emu"), "%")}));
-    library.write("E.rom", lines);
-    Window window;
-    QHeaderView *header = window.lista()->horizontalHeader();
-    // Clicks the title of column 1, the type.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    writeTypedGames(library);
+    Window window;
+    window.sortByType();
     QStringList order;
     for (int row = 0; row < 5; ++row) {
         const auto *model = window.lista()->model();
@@ -469,6 +498,58 @@
     // Sorting leaves no game selected, so Launch is disabled and the title label is shown.
     QVERIFY(!window.button("Launch")->isEnabled());
     QVERIFY(window.label("Title")->isVisible());
+}
+
+void LaunchTest::sortedRowsLaunchTheirOwnGame_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const char *gesture : {"button", "enter", "double click"})
+        QTest::newRow(gesture) << QString::fromLatin1(gesture);
+}
+
+void LaunchTest::sortedRowsLaunchTheirOwnGame()
+{
+    QFETCH(QString, gesture);
+    TestLibrary library;
+    ScriptedMessages messages;
+    installEmulator(library, "emu", "emulator");
+    writeTypedGames(library);
+    Window window;
+    window.sortByType();
+    for (const QString &name : QStringList{"a", "b", "c", "d", "e"}) {
+        // The row is looked up by the name it shows; the game started must be that one, not the
+        // one the list file has at this position.
+        window.launch(window.rowOf(name), gesture);
+        const auto launched = waitForLaunch(library.path("emu"));
+        QVERIFY(launched);
+        QCOMPARE(launched->arguments, QStringList{name});
+        QCOMPARE(launched->game, name.toUpper());
+    }
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void LaunchTest::sortedRowsPreviewTheirOwnGame()
+{
+    TestLibrary library;
+    ScriptedMessages messages;
+    writeTypedGames(library, ".nes");
+    library.mkdir("emu/snaps");
+    const QStringList names = {"a", "b", "c", "d", "e"};
+    // Every snapshot has a width of its own, small enough to be shown uncut, which tells whose
+    // picture is on show.
+    for (int i = 0; i < names.size(); ++i) {
+        QImage picture(24 + 8 * i, 40, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(library.path("emu/snaps/" + names[i] + ".bmp"), "BMP"));
+    }
+    Window window;
+    window.sortByType();
+    for (int i = 0; i < names.size(); ++i) {
+        window.click(window.rowOf(names[i]));
+        QVERIFY(!window.label("NotPic")->isVisible());
+        QCOMPARE(window.label("Snap")->size(), QSize(24 + 8 * i, 40));
+    }
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void LaunchTest::previewShowsTheSnapshotOrItsAbsence()
